The descriptor-passing fuzz target never asks for the sender's group, and it ignores the user it does ask for, so wrong credentials go unnoticed. Let the input request the group too, and when SO_PASSCRED is on, check requested values after a successful receive.

The target calls file_receive_cmsg with an out pointer for the user when options & 8 is set, but it always passes nullptr for the group. The variable gid exists only to be silenced by a void cast, and uid is never read after the call. The assertions cover the error code and the descriptor, so a receive that swaps user and group, or leaves the user unwritten, passes unnoticed.

I give the group its own bit, options & 16, rather than tying it to options & 8. The header of file_receive_cmsg allows each out pointer to be null independently, so separate bits reach all four combinations. The meaning of the bits already in use stays the same. Both variables start at -1, as fd does, so an out value that the call never writes has a defined value and fails the comparison.

The expected values are getuid() and getgid(), because sender and receiver are the same process. I compare only when err is 0, since the header promises credentials for a received message and says nothing firm about them after an error. I also compare only when options & 1 has enabled SO_PASSCRED, because Linux then attaches the sender's credentials to each message, whether or not the sender supplied them. Without that option I would expect -1, but whether the receive ever enables the option itself still has to be checked, so I assert nothing there.

Take an options byte of 25, which sets bits 1, 8 and 16, and a valid one-byte message. Today the call gets &uid and a null group pointer, and whatever lands in uid is ignored. With the new checks the call gets both pointers, and a uid of -1 or a gid that differs from getgid() stops the run. With an options byte of 24 both values are requested, but neither is compared. The opening comment lists what the target guarantees, so it has to mention the credentials as well.

@@ -3,7 +3,8 @@
 // messages with how many descriptors, credentials and the data length; the
 // message goes through a real socket pair into file_receive_cmsg. Whatever
 // arrives, the call either hands out exactly one working descriptor or
-// none, and no received descriptor stays open.
+// none, and no received descriptor stays open. With SO_PASSCRED on, the user
+// and group of a successful receive are the sender's.
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -120,14 +121,22 @@
     if (sent || type != SOCK_DGRAM) {
         alarm_pin_t timeout; // only a safety net: a message or the end is always there
         alarm_pin_init(&timeout, alarm_now() + 5000);
-        int uid, gid, fd = -1;
+        int uid = -1, gid = -1, fd = -1;
         bool want_fd = options & 4;
-        int err = file_receive_cmsg(pair[1], 0, &timeout.pin.vtbl, options & 8 ? &uid : nullptr,
-                                    nullptr, want_fd ? &fd : nullptr);
+        bool want_uid = options & 8;
+        bool want_gid = options & 16;
+        int err = file_receive_cmsg(pair[1], 0, &timeout.pin.vtbl, want_uid ? &uid : nullptr,
+                                    want_gid ? &gid : nullptr, want_fd ? &fd : nullptr);
         QP_ASSERT(err != err_cancelled);
-        (void)gid;
         if (err)
             QP_ASSERT(fd == -1);
+        // options & 1 is SO_PASSCRED: the message names its sender, this process.
+        if (!err && options & 1) {
+            if (want_uid)
+                QP_ASSERT(uid == static_cast<int>(getuid()));
+            if (want_gid)
+                QP_ASSERT(gid == static_cast<int>(getgid()));
+        }
         if (fd != -1) {
             QP_ASSERT(fd > 2 && fcntl(fd, F_GETFD) & FD_CLOEXEC);
             fd_close(fd);
